The preview benchmark trusts its numbers without checking them. It keeps the fastest round even when that preview stopped at an early terminal or predicted wrong stock, and it counts the floor's rows that are not applied but never prints them. A ratio between two different workloads is misleading. Each round should confirm that preview and floor agree on terminals read, rows not applied and every product's resulting stock. On disagreement, explain it on stderr, print no timing for that back-office kind, still clean up, and exit non-zero. The timing line should also show the floor's rows not applied.

The benchmark compares PreverAlimentacao with a floor that does the same reading and lookups through the wrapper. The ratio means something only if both sides do the same work. At present nothing checks that. `previa` keeps the elapsed time and two sizes, `piso` keeps the same three values, and `main` takes the smallest time of each side and prints it.

Taking the minimum makes this worse. A preview that cannot attach a terminal does not have to throw: PreviaAlimentacao reports the case through `paradaEm` and a lower `terminaisLidos`. Such a run is short, so `if (pr.ms < p.ms)` prefers it to the complete ones. The run that did the least work becomes the published figure.

Suppose, as an illustration, that two rounds read all ten terminals in 900 ms and a third stops at the third terminal after 200 ms. The present lines keep 200 ms and divide it by the floor's full time. The smaller product count does appear in the output, but the reader has to notice it, and the process still returns 0. With the new lines that round gives "read 2 of 10 terminals" with the terminal it stopped at, and no timing is printed for that kind.

The second gap is quieter. The floor adds every quantity into its own stock values, yet only `estoques.size()` leaves the function. If the floor ends with 3 for product 2 and the preview predicts 2, both sides still count one product, and the printed line looks perfect. Comparing the stock itself gives "product 2: stock after 2.0000, the floor has 3.0000".

I therefore let `Medida` carry the result as well as the time: the stock after the count by product code, the number of terminals read and the terminal where the preview stopped. The floor already has the stock values and the preview returns `estoqueApos` for each product, so neither side needs another query. The floor sets `terminaisLidos` to the size of its terminal list, because it walks all of them or throws. That gives the comparison its expected value without a separate constant.

The check must not disturb what it checks. In `previa` I read the elapsed time straight after PreverAlimentacao returns, and only then build the map. In `piso` the map is filled after `m.ms` is set. The comparison itself runs in `main`, when both clocks have been read, so the measured intervals cover the same work as before.

A cheaper alternative would be to compare only the two sizes, which are already there. That would catch most early stops but would miss a swapped sign, a lost quantity or stock added to the wrong product. Those are exactly the errors an optimisation of the preview could introduce, and this benchmark is where such an optimisation gets judged. Comparing by product costs one map on each side, which is small next to the queries.

Another alternative is to check only the best round after the loop. I prefer to check every round, because the choice of the best round is what hides a short run. When a round disagrees I leave the loop at once: the remaining rounds of that kind cannot make its figures trustworthy, and the first report is enough to start looking. The other back-office kind still gets its own rounds.

Both maps are keyed by the trimmed product code, since the floor already trims what the barcode lookup gives. A code may in principle match several product rows, and the floor keeps one value for each of them. I sum those rows on the floor side and sum any repeated code on the preview side, so the comparison does not depend on whether the preview lists such a product once or once per row.

Stock is a double on both sides and the additions may happen in a different order, so I do not compare for exact equality. The tolerance is 0.00005, half of the smallest step of a quantity with four decimals. The terminals that the benchmark fills hold quantities of 1 and 1.5, whose sums are exact in binary, so any difference in this data is far above the tolerance. A NULL stock reads as 0 in the floor, and the feed's update treats it the same way with `coalesce`, so I expect the preview's `estoqueApos` to follow that too.

One case would be counted differently by the two sides: a barcode that names a product code with no product row. The preview has a reason of its own for such a row, while the floor counts only barcodes without a product. The databases built here insert each product together with its barcode, so the case does not arise. If the data ever changed that way, the totals of rows not applied would differ and the benchmark would say so, which is better than silence.

A wrong sign could affect thousands of products, so the report gives the total number of divergences and then at most ten of them. It goes to stderr, which keeps stdout for timings. The timing line moves into `relatarTempos` and gains the floor's count of rows not applied, in the same form as the preview's. The ratio stays at the end of the line. A script that reads this text by position should probably be checked.

A disagreement must not leave databases on the server. Breaking out of the round loop, rather than returning or throwing, lets the disconnects and the drop of the back office run as usual, and the terminals are dropped before the final return. The exit status is then 1 instead of 0. The script that starts the benchmark may stop at a failing program, which seems right here, but that still has to be checked.

To pin this down, a healthy run should print one timing line for each kind, with equal counts of products and of rows not applied on both sides, and exit 0. Changing the sign of one quantity in the floor should produce product lines on stderr, no timing for that kind and exit 1. Making one terminal unreachable to the preview alone should produce the line about terminals read. In both failing cases the server folder should hold no leftover benchmark database.

@@ -3,6 +3,9 @@
 // products, both kinds, set against its floor: the same rows read and the same lookups (barcode,
 // then each product's stock once) sent straight through the Firebird wrapper with statements
 // prepared once. Nothing is written, so every run reuses the same databases.
+// Every round's preview is held against its floor: the terminals read, the rows not applied and
+// each product's stock after the count. When they differ the differences go to stderr, that back
+// office gets no figures, and the program ends with 1.
 // Needs TRAVUNO_TEST_SERVER ("127.0.0.1/PORT") and TRAVUNO_TEST_DIR (a folder the server writes).
 #include "FeedData.h"
 
@@ -10,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -20,11 +25,17 @@
 using namespace feeddata;
 
 constexpr int kRodadas = 3;
-
+constexpr int kMostradas = 10;          // divergences told one by one
+constexpr double kTolerancia = 0.00005; // half the smallest step of a quantity
+
+// One run: how long it took and what it found, so that two runs can be compared.
 struct Medida {
     double ms = 0;
     size_t produtos = 0;
     size_t naoAplicadas = 0;
+    std::map<QString, double> estoques; // product code -> its stock after the count
+    int terminaisLidos = 0;
+    QString paradaEm; // the terminal where the preview stopped early, if any
 };
 
 Medida previa(FeedStation& s, bool drav) {
@@ -33,7 +44,15 @@
     const PreviaAlimentacao p =
         PreverAlimentacao(s.ctx, drav ? BackOffice::Drav() : BackOffice::Zq(),
                           ModuleState::TipoEstoque::EST1, [](int, int, int, int) {});
-    return {bench::elapsedMs(t), p.produtos.size(), p.naoAplicadas.size()};
+    Medida m;
+    m.ms = bench::elapsedMs(t); // what follows is the check's, not the preview's
+    m.produtos = p.produtos.size();
+    m.naoAplicadas = p.naoAplicadas.size();
+    for (const ProdutoPrevisto& x : p.produtos)
+        m.estoques[x.produto.trimmed()] += x.estoqueApos;
+    m.terminaisLidos = p.terminaisLidos;
+    m.paradaEm = p.paradaEm;
+    return m;
 }
 
 // The same reading and lookups straight through the wrapper.
@@ -88,7 +107,60 @@
     back.detach();
     m.ms = bench::elapsedMs(t);
     m.produtos = estoques.size();
+    for (const auto& [codigo, valores] : estoques)
+        for (double e : valores)
+            m.estoques[codigo] += e;
+    m.terminaisLidos = int(terminais.size());
     return m;
+}
+
+// Where a preview departs from its floor, one text each; empty when both did the same work.
+QStringList divergencias(const Medida& esperado, const Medida& obtido) {
+    QStringList d;
+    if (!obtido.paradaEm.isEmpty() || obtido.terminaisLidos != esperado.terminaisLidos)
+        d << QStringLiteral("read %1 of %2 terminals, stopped at \"%3\"")
+                 .arg(obtido.terminaisLidos)
+                 .arg(esperado.terminaisLidos)
+                 .arg(obtido.paradaEm);
+    if (obtido.naoAplicadas != esperado.naoAplicadas)
+        d << QStringLiteral("%1 rows not applied, the floor has %2")
+                 .arg(obtido.naoAplicadas)
+                 .arg(esperado.naoAplicadas);
+    for (const auto& [produto, apos] : esperado.estoques) {
+        const auto it = obtido.estoques.find(produto);
+        if (it == obtido.estoques.end())
+            d << QStringLiteral("product %1: only in the floor").arg(produto);
+        else if (std::abs(it->second - apos) > kTolerancia)
+            d << QStringLiteral("product %1: stock after %2, the floor has %3")
+                     .arg(produto)
+                     .arg(it->second, 0, 'f', 4)
+                     .arg(apos, 0, 'f', 4);
+    }
+    for (const auto& [produto, apos] : obtido.estoques)
+        if (!esperado.estoques.contains(produto))
+            d << QStringLiteral("product %1: only in the preview").arg(produto);
+    return d;
+}
+
+const char* nomeTipo(bool drav) {
+    return drav ? "DRAV" : "ZQ";
+}
+
+// How many divergences a round has, and the first of them.
+void relatarDivergencias(bool drav, int rodada, const QStringList& d) {
+    std::fprintf(stderr, "%s preview, round %d: %d divergences from the floor\n", nomeTipo(drav),
+                 rodada, int(d.size()));
+    for (const QString& texto : d.mid(0, kMostradas))
+        std::fprintf(stderr, "  %s\n", qPrintable(texto));
+}
+
+void relatarTempos(bool drav, const Medida& p, const Medida& f) {
+    std::printf("%s preview, %d x %d rows against %d products: %.0f ms (%zu products, %zu "
+                "rows not applied); floor %.0f ms (%zu products, %zu rows not applied); "
+                "ratio %.2f\n",
+                nomeTipo(drav), kTerminais, kLinhas, kProdutos, p.ms, p.produtos, p.naoAplicadas,
+                f.ms, f.produtos, f.naoAplicadas, p.ms / f.ms);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -97,6 +169,7 @@
     QCoreApplication app(argc, argv);
     bench::TempDrive drive;
 
+    int saida = 0;
     std::vector<QString> terminais;
     for (int t = 0; t < kTerminais; ++t)
         terminais.push_back(feeddata::terminal(t, kLinhas, kDistintos, kProdutos));
@@ -104,26 +177,32 @@
         const QString bo = feeddata::backOffice(
             drav ? data::DatabaseKind::Drav : data::DatabaseKind::Zq, kProdutos);
         FeedStation s(bo, terminais, drav);
+        bool confere = true;
         Medida p, f;
         p.ms = f.ms = 1e300;
         for (int r = 0; r < kRodadas; ++r) {
             const Medida fr = piso(bo, terminais, drav);
             const Medida pr = previa(s, drav);
+            const QStringList d = divergencias(fr, pr);
+            if (!d.isEmpty()) {
+                relatarDivergencias(drav, r + 1, d);
+                confere = false;
+                break; // no figures for this back office; its database is still dropped
+            }
             if (fr.ms < f.ms)
                 f = fr;
             if (pr.ms < p.ms)
                 p = pr;
         }
-        std::printf("%s preview, %d x %d rows against %d products: %.0f ms (%zu products, %zu "
-                    "rows not applied); floor %.0f ms (%zu products); ratio %.2f\n",
-                    drav ? "DRAV" : "ZQ", kTerminais, kLinhas, kProdutos, p.ms, p.produtos,
-                    p.naoAplicadas, f.ms, f.produtos, p.ms / f.ms);
-        std::fflush(stdout);
+        if (confere)
+            relatarTempos(drav, p, f);
+        else
+            saida = 1;
         s.db.DB_DAT.disconnect();
         s.db.DBTRAVUNO.disconnect();
         bench::drop(bo);
     }
     for (const QString& t : terminais)
         bench::drop(t);
-    return 0;
-}
+    return saida;
+}
